An IMG whose SRC is only a "data:" placeholder, with the real image named in data-src, data-lazy-src or data-original for a script to load later, gets no size today, because a "data:" URL is never looked up. These are the tags that make a page jump when the image arrives. When one of those attributes leads to a file in the site, the analysis and the check should treat that file as the tag's image, including for its file name and for reporting it missing. Tags with any other SRC should behave as they do now.

`locate` reads one attribute, the SRC, turns it into a `SrcPath` and asks `m_lookup` where it leads. For a page that loads its images late, the SRC is often a tiny inline image in a "data:" URL, and the real address sits in another attribute until a script copies it over. The present code has no notion of that second attribute, so the placeholder is taken as the tag's image.

`ImageLookup` describes a URL with a scheme as one that is never looked up, and that is right for the placeholder itself, since there is no file behind it. The effect on the tag is unfortunate, though. It receives no size, although the file that will be shown may lie right beside the page. Reserving space for late images is the main reason to write WIDTH and HEIGHT at all, so this is a case where the program should help.

Take `<img src="data:image/gif;base64,R0lGODlhAQABAAAAACw=" data-src="photo.jpg">` in a page whose folder is `/site`. Under the present lines `SrcPath::fromSrc` gives `reach` as `Scheme` and `scheme` as `data`, so the place comes back with the outcome `Scheme` and `photo.jpg` is never considered. Under the new lines `locate` recognises the data URL, reads `data-src`, and returns a place with the outcome `File` and the path `/site/photo.jpg`. If that file is 800 by 600, this is the size the tag is then judged by.

I limit this to a SRC that is a "data:" URL. A `data-src` beside an ordinary SRC is ambiguous: it may be a larger version for a zoom view, and the SRC is then what the browser really lays out. With an inline placeholder there is no such doubt, because the SRC has no file that could be measured in its place. The scheme is compared without regard to case, because `SrcPath` keeps it as written and `DATA:` means the same to a browser.

Three attribute names are enough to begin with: `data-src`, `data-lazy-src` and `data-original`. They are widespread conventions among lazy-loading scripts. I keep them in one small array, tried in that order, and look them up with `anyCase`, since HTML attribute names are not case-sensitive. Making the list configurable would need a new option outside this class, which seems out of proportion to the need.

The late image replaces the placeholder only when its place has the outcome `File`. Suppose `data-src` holds an https URL. `locateLateImage` passes over it, tries the other names, and finally returns nothing, so `locate` carries on with the data URL just as it does today. The same happens with a path from the root when no site root is set, or with a relative path under a remote `<base href>`. The alternative would be to report the reason for the late address instead, but that would change the outcome for tags that gain nothing from the feature.

I also pass over values that cannot name an image file: a name with a control character, which `findable` marks, an empty file name, and a path that names a folder. An empty `data-src=""` is easy to imagine in a template, and it should not turn a quiet placeholder into a report of a missing image. A value that does name a file is accepted without checking that the file exists. If `photo.jpg` is absent, the tag is then handled as one whose image is missing, which is more useful to the author than hearing that the SRC is a data URL.

The replacement belongs in `locate` rather than in `lookUp`. `lookUp` receives only a `Located`, with neither the page nor the tag, so it has no way to read another attribute. Both the analysis and the check call `lookUp` with a `Located`, so deciding there which image counts gives both the same answer. It also means that the `SrcPath` and the place always belong together.

That pairing matters for the file name. `lookUp` copies `image.fileName` into the `TagImage`, and the rules can use that name for ALT. For a placeholder the name is a fragment of encoded data, which serves nobody as a description. With the late image located, the name becomes `photo.jpg`. This is a visible difference where ALT follows the file name, and I consider it part of the request, so I note it in a comment at that assignment.

Reading a value and locating it now happens for the SRC, for the late attributes and for each SRCSET candidate. The first and the last already spell out the same steps: `fromSrc` with `RootPaths::Kept`, a test for `SrcPath::Problem`, then `m_lookup.locate`. Rather than write them a third time, I put them in `locateValue`, which returns nothing for an unusable value. It is a free function taking the `ImageLookup`, so the class declaration stays as it is.

In `lookUpSrcset` this must not alter any result. A candidate whose URL is unusable is appended today with its default `Found::NotLookedUp`. With the optional empty, the block that measures is skipped and the candidate reaches the common `append` in the same state, so the early `continue` is no longer needed. The URL is still read before `candidate` is moved into `image.candidate`, and that order has to be kept. In `locate`, an unusable SRC still leaves the tag kept with `unusableSrc`.

A test should pin down the example above with a real file, expecting its size and the name `photo.jpg`. It should also cover a data URL with no late attribute, one whose `data-src` has an https scheme, and an ordinary SRC beside a `data-src`, all of which must give what they give now. A further case with an empty `data-src` followed by a usable `data-original` would show that the search goes on past a value that names no file. A missing late file should be reported by its own path.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <variant>
 
 namespace sorvane {
@@ -45,6 +46,46 @@
     return AnalysisMessages::linkOutsideSiteRoot();
 }
 
+// The attributes in which a script that loads images late finds their URL, while the SRC holds a
+// placeholder, in the order they are tried.
+constexpr QStringView lateSrcNames[] = {u"DATA-SRC", u"DATA-LAZY-SRC", u"DATA-ORIGINAL"};
+
+// The image an attribute's value names and where it lies; nothing when the value is unusable.
+std::optional<TagImageFinder::Located> locateValue(const ImageLookup &lookup, QStringView value)
+{
+    auto path = SrcPath::fromSrc(value, SrcPath::RootPaths::Kept);
+    if (std::holds_alternative<SrcPath::Problem>(path))
+        return std::nullopt;
+    TagImageFinder::Located located;
+    located.image = std::move(std::get<SrcPath>(path));
+    located.place = lookup.locate(located.image);
+    return located;
+}
+
+bool isDataUrl(const SrcPath &image)
+{
+    return image.reach == SrcPath::Reach::Scheme && image.scheme.compare(u"data", Qt::CaseInsensitive) == 0;
+}
+
+// The image a script will put in the place of the tag's placeholder; nothing when no attribute
+// leads to a file that may be looked for.
+std::optional<TagImageFinder::Located> locateLateImage(const ImageLookup &lookup, QStringView page,
+                                                       const ScannedTag &tag)
+{
+    for (const QStringView name : lateSrcNames) {
+        const TagAttribute *attribute = tag.anyCase(page, name);
+        if (!attribute)
+            continue;
+        auto located = locateValue(lookup, attribute->value(page));
+        if (!located || located->place.outcome != ImageLookup::Place::Outcome::File)
+            continue;
+        const SrcPath &image = located->image;
+        if (image.findable && !image.fileName.isEmpty() && !image.namesFolder())
+            return located;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TagImageFinder::TagImageFinder(const QString &siteRoot, bool allFormats, ImageSizes &sizes)
@@ -64,14 +105,18 @@
             src->valueEnd == src->valueStart ? AnalysisMessages::emptySrc() : AnalysisMessages::openQuote();
         return located;
     }
-    auto path = SrcPath::fromSrc(src->value(page), SrcPath::RootPaths::Kept);
-    if (std::holds_alternative<SrcPath::Problem>(path)) {
+    auto named = locateValue(m_lookup, src->value(page));
+    if (!named) {
         located.keptAsItIs = true;
         located.whyNotLookedUp = AnalysisMessages::unusableSrc();
         return located;
     }
-    located.image = std::move(std::get<SrcPath>(path));
-    located.place = m_lookup.locate(located.image);
+    located = std::move(*named);
+    // A "data:" URL has no file to measure; beside a late image's URL it is only a placeholder.
+    if (isDataUrl(located.image)) {
+        if (auto late = locateLateImage(m_lookup, page, tag))
+            return std::move(*late);
+    }
     // A path from the root with nowhere to lead stays as it is, as it always has; "//host" begins
     // like one, so without a site root it stays so too.
     using O = ImageLookup::Place::Outcome;
@@ -91,6 +136,7 @@
     Looked looked;
     const SrcPath &image = located.image;
     const ImageLookup::Place &place = located.place;
+    // The SRC's name, or that of the late image its placeholder stands for: ALT may follow it.
     looked.image.fileName = image.fileName;
     looked.image.path = place.path;
     const auto refused = [&](const QString &logLine) {
@@ -146,19 +192,12 @@
         return images;
     for (SrcsetCandidate &candidate : parseSrcset(srcset->value(page), srcset->valueStart)) {
         SrcsetImage image;
-        auto path = SrcPath::fromSrc(candidate.url, SrcPath::RootPaths::Kept);
+        const auto located = locateValue(m_lookup, candidate.url);
         image.candidate = std::move(candidate);
-        if (std::holds_alternative<SrcPath::Problem>(path)) {
-            images.append(std::move(image));
-            continue;
-        }
-        Located located;
-        located.image = std::move(std::get<SrcPath>(path));
-        located.place = m_lookup.locate(located.image);
-        // Only a file the SRC could lead to is looked at; a scheme, another host or a missing
-        // site root leaves the candidate unjudged.
-        if (located.place.outcome == ImageLookup::Place::Outcome::File) {
-            const Looked looked = lookUp(located);
+        // Only a file the SRC could lead to is looked at; an unusable URL, a scheme, another host
+        // or a missing site root leaves the candidate unjudged.
+        if (located && located->place.outcome == ImageLookup::Place::Outcome::File) {
+            const Looked looked = lookUp(*located);
             image.path = looked.image.path;
             image.probe = looked.image.probe;
             image.found = !looked.image.lookedUp  ? SrcsetImage::Found::NotLookedUp
